The schema tests check that declared tables and columns exist, but not the declared indexes, so an index that is never built, or loses its uniqueness, goes unnoticed. The upgrade of an older main database is also thinly covered. Please pin down these cases: a bill or card table that is missing entirely, or lacks an amount column while holding a row, is completed with that row kept. Card amounts stored as decimals on the server are scaled to ten-thousandths exactly once. A repeated bill number or total number is refused.

The first test walks over the tables that Schema::tables declares for the main, scratch and patch databases. For each one it asks whether the table exists and whether each declared column is among the live columns. Schema::Table carries a second list, indexes, and each Schema::Index has a name and a unique flag. The loop never looks at that list, so the structure is only partly compared with its declaration.

That gap matters because some indexes carry a rule of the program and are more than a matter of speed. The bill number and the running total in 消费主表 must never be stored twice, and the retry in BillNumbers::insertWithRetry relies on unique indexes to detect a taken number. If such an index were left out on one engine, or created without unique, the first test would still pass.

I therefore want one helper that compares a declared table with the live database and returns the name of the first part that is missing, or an empty string when the table is complete. A returned name suits QVERIFY2 well, because the failure message then says which part is absent. It also lets the upgrade tests use the same definition of complete as the test of a fresh hotel, so the two cannot drift apart.

The index lookup has to differ by engine. On the server, pg_indexes gives the definition of an index in the current schema, and on SQLite the sql column of sqlite_master gives the same kind of text. Both engines write the definition with CREATE UNIQUE INDEX or CREATE INDEX at the front, so a prefix test is enough to compare uniqueness with the declaration. I compare the names in lower case, because the server folds unquoted names.

Suppose ux_bill_no is declared for 消费主表 but the database lacks it. Under the present loop, the table is found, its columns are found, and the test passes. Under the new check the helper returns "消费主表: ux_bill_no" and the test fails with that text. The same text appears when the index exists but is not unique although it is declared so.

The second gap is the upgrade itself. The header of Schema promises that a database that is behind gets its missing tables, columns and indexes, with the existing data kept. The present test that removes a column does so after dropping the 消费主表_元 and 会员卡表_元 views, and those exist only on the server. SQLite, which is the standalone engine, therefore gets no such check from that test.

To stand in for an older table I prefer not to use alter table ... drop column on both engines. SQLite learned that statement rather late and refuses it for an indexed column. Schema::createTableSql is public and takes a Schema::Table, so I can copy the declaration, remove one column from the copy, drop the live table and create the reduced one. This works alike on both engines, and everything but the chosen column stays as the program itself would create it.

Dropping a table on the server needs one extra step. The money view depends on its table, so drop table would be refused while the view exists. A small helper drops the view named by Schema::moneyView first, and only on PostgreSQL. I choose this over cascade because SQLite does not know that word, and because cascade would silently remove any other dependent object as well.

The new upgrade test has four rows: 消费主表 and 会员卡表, each once missing entirely and once lacking an amount column, 实收 or 储值金额. Before the upgrade the helper must report exactly the part that was taken away, which guards against a test that damages nothing. After the upgrade it must report nothing, which also covers the indexes that went with the dropped table. A repeat call of ensure must then return false.

In the two column cases the reduced table holds one row before the upgrade. For bills that is number 202603150001 with total 1, and for cards it is number 8888. Afterwards a count with those values must give 1. I do not assert what the restored column contains for that row, because a null and a default of zero are both plausible. Instead I write 2880000 into it and read it back, and on the server the view must show 288.0000.

The third gap is the conversion of decimal amounts. Schema::ensureColumnTypes is documented as part of the work of ensure on the server, scaling decimal money to ten-thousandths. A mistake there would multiply or divide stored balances by 10000, so it deserves its own test. I turn 储值金额 into numeric(19,4) while the table is still empty, and then store 123.4567 and -0.5.

After the upgrade the column type must be bigint, the raw values must be 1234567 and -5000, and the view must show 123.4567 and -0.5000. The test then marks the structure as older again and runs ensure a second time, expecting identical results. A conversion that did not check the column type first would turn 1234567 into 12345670000 on that second pass. The negative amount makes sure that the sign survives.

For the numbers themselves I add a direct check on a fresh database. With bill 202603150001 and total 1 stored, an insert that repeats the bill number with total 2 must be refused, and so must one that pairs number 202603150002 with total 1. The pair 202603150002 and 2 must go in, so that the refusals cannot come from an unrelated fault in the statement. The existing test on numbers saved twice repeats only the bill number.

With these cases, marking the structure as older and expecting a HotelError would be written out in still more places. The update of 结构版本 already stands in four places and the try and catch block in two. I move both into small helpers and use them in the old tests too, without changing what those tests expect. In particular, the error log is still reset before the final check on the refused insert, so a failing check cannot leave it set.

@@ -1,6 +1,7 @@
 /*
- * Checks that Schema::ensure builds and upgrades the hotel's databases: every declared table and
- * column exists, a main database marked with an older structure version is brought up to date, and
+ * Checks that Schema::ensure builds and upgrades the hotel's databases: every declared table,
+ * column and index exists, a main database marked with an older structure version is brought up to
+ * date with its rows kept, and
  * on the server read-only yuan views mirror each table that holds money. Each test builds a fresh
  * TestHotel. Where a test stands in for an older database, it first damages the database by hand
  * and sets the 结构版本 row to 'older', so that ensure runs its upgrade steps again. Tests that need
@@ -19,6 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Marks the structure as older, so that the next ensure runs its upgrade steps again.
+void markOlder(const DbSession& db) {
+    db.exec(u"update 结构版本 set 结构版本 = 'older'"_s);
+}
+
+// Whether the database refuses the statement.
+bool refuses(const DbSession& db, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const HotelError&) {
+        return true;
+    }
+    return false;
+}
+
+// Drops a main table; on the server its yuan view depends on it and goes first.
+void dropTable(const DbSession& db, const QString& table) {
+    const QString view = Schema::moneyView(table);
+    if (db.isPostgres() && !view.isEmpty())
+        db.exec(u"drop view "_s + view);
+    db.exec(u"drop table "_s + table);
+}
+
+// The first part of a declared table that the live database lacks: the table, a column, or an
+// index (one that is not unique as declared counts as lacking). Empty when the table is complete.
+QString missingPart(const DbSession& db, const Schema::Table& t) {
+    if (!db.tableExists(t.name))
+        return t.name;
+    const QStringList have = db.columns(t.name);
+    for (const Schema::Column& c : t.columns) {
+        if (!have.contains(c.name, Qt::CaseInsensitive))
+            return t.name + u'.' + c.name;
+    }
+    for (const Schema::Index& i : t.indexes) {
+        SqlQuery q(db, db.isPostgres()
+                           ? u"select indexdef from pg_indexes where schemaname=current_schema() and "
+                             "lower(indexname)=:n"_s
+                           : u"select sql from sqlite_master where type='index' and lower(name)=:n"_s);
+        q.bind(u"n"_s, i.name.toLower()).exec();
+        if (!q.next() || q.text(0).startsWith(u"CREATE UNIQUE "_s, Qt::CaseInsensitive) != i.unique)
+            return t.name + u": "_s + i.name;
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -35,16 +85,61 @@
         // for a database must exist in that live session.
         for (const auto& d : dbs) {
             for (const Schema::Table& t : Schema::tables(d.which)) {
-                QVERIFY2(d.session->tableExists(t.name), qPrintable(t.name));
-                const QStringList have = d.session->columns(t.name);
-                for (const Schema::Column& c : t.columns) {
-                    bool found = false;
-                    for (const QString& x : have)
-                        found = found || x.compare(c.name, Qt::CaseInsensitive) == 0;
-                    QVERIFY2(found, qPrintable(t.name + u'.' + c.name));
-                }
+                // Its columns and indexes must be there too; the message names what is not.
+                const QString missing = missingPart(*d.session, t);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
             }
         }
+    }
+
+    void upgradeAddsWhatIsMissing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column"); // empty: the whole table is missing
+        QTest::addColumn<QString>("row");    // puts one row into the older table
+        QTest::addColumn<QString>("where");  // finds that row again
+        QTest::newRow("bills") << u"消费主表"_s << QString() << QString() << QString();
+        QTest::newRow("cards") << u"会员卡表"_s << QString() << QString() << QString();
+        QTest::newRow("bill amount") << u"消费主表"_s << u"实收"_s
+                                     << u"insert into 消费主表 (流水号,总流水号) values ('202603150001',1)"_s
+                                     << u"流水号='202603150001' and 总流水号=1"_s;
+        QTest::newRow("card amount") << u"会员卡表"_s << u"储值金额"_s
+                                     << u"insert into 会员卡表 (卡号) values ('8888')"_s << u"卡号='8888'"_s;
+    }
+
+    // An older database gets a missing table or column with the indexes, and keeps its rows.
+    void upgradeAddsWhatIsMissing() {
+        HOTEL_REQUIRE_ENGINE();
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, row);
+        QFETCH(QString, where);
+        TestHotel h;
+        const DbSession& db = h.dm().main();
+        const Schema::Table* declared = Schema::find(Schema::Database::Main, table);
+        QVERIFY(declared != nullptr);
+        dropTable(db, table);
+        if (!column.isEmpty()) {
+            // The older table is the declared one without the column.
+            Schema::Table older = *declared;
+            older.columns.removeIf([&](const Schema::Column& c) { return c.name == column; });
+            db.exec(Schema::createTableSql(db, older));
+            db.exec(row);
+        }
+        QCOMPARE(missingPart(db, *declared), column.isEmpty() ? table : QString(table + u'.' + column));
+
+        markOlder(db);
+        QVERIFY(Schema::ensure(db, Schema::Database::Main));
+        QCOMPARE(missingPart(db, *declared), QString());
+        QVERIFY(!Schema::ensure(db, Schema::Database::Main));
+        if (column.isEmpty())
+            return;
+        QCOMPARE(h.scalar(u"select count(*) from "_s + table + u" where "_s + where), u"1"_s);
+        // The column that came back takes amounts, and the server's view shows them.
+        db.exec(u"update "_s + table + u" set "_s + column + u" = 2880000"_s);
+        QCOMPARE(h.scalar(u"select "_s + column + u" from "_s + table), u"2880000"_s);
+        if (db.isPostgres())
+            QCOMPARE(h.scalar(u"select "_s + column + u"::text from "_s + Schema::moneyView(table)),
+                     u"288.0000"_s);
     }
 
     // An older program could save a bill number twice; such a hotel must still start, and it gets
@@ -60,8 +155,7 @@
         db.exec(u"drop index ux_bill_no"_s);
         db.exec(u"insert into 消费主表 (流水号, 总流水号) values ('2026121300001', 1)"_s);
         db.exec(u"insert into 消费主表 (流水号, 总流水号) values ('2026121300001', 2)"_s);
-        // Marking the structure as older makes the next ensure run its upgrade steps again.
-        db.exec(u"update 结构版本 set 结构版本 = 'older'"_s);
+        markOlder(db);
 
         // ensure still succeeds although the index cannot be rebuilt; the failure only goes to the
         // error log set above, and that log must name the index.
@@ -75,18 +169,26 @@
         // Once the second copy is gone, another upgrade pass recreates the index, so inserting the
         // same number a third time must throw.
         db.exec(u"delete from 消费主表 where 总流水号 = 2"_s);
-        db.exec(u"update 结构版本 set 结构版本 = 'older'"_s);
+        markOlder(db);
         QVERIFY(Schema::ensure(db, Schema::Database::Main));
-        bool refused = false;
-        try {
-            db.exec(u"insert into 消费主表 (流水号, 总流水号) values ('2026121300001', 3)"_s);
-        } catch (const HotelError&) {
-            refused = true;
-        }
+        const bool refused =
+            refuses(db, u"insert into 消费主表 (流水号, 总流水号) values ('2026121300001', 3)"_s);
         // The process-wide error log is reset before the last check, so the reset happens whether
         // or not that check passes.
         DbSession::setErrorLog(QString());
         QVERIFY2(refused, "the unique index is back once the numbers are unique");
+    }
+
+    // Neither the bill number nor the total number can be stored twice; a fresh pair goes in.
+    void billNumbersAreUnique() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        const DbSession& db = h.dm().main();
+        db.exec(u"insert into 消费主表 (流水号,总流水号) values ('202603150001',1)"_s);
+        QVERIFY(refuses(db, u"insert into 消费主表 (流水号,总流水号) values ('202603150001',2)"_s));
+        QVERIFY(refuses(db, u"insert into 消费主表 (流水号,总流水号) values ('202603150002',1)"_s));
+        QVERIFY(!refuses(db, u"insert into 消费主表 (流水号,总流水号) values ('202603150002',2)"_s));
+        QCOMPARE(h.scalar(u"select count(*) from 消费主表"_s), u"2"_s);
     }
 
     // A server database made when bill numbers came from a sequence and day bases opens, and its
@@ -107,7 +209,7 @@
         db.exec(u"select setval('总流水号序列', 40)"_s); // numbers lost to failed settlements
         db.exec(u"insert into 流水号日基数 (日期,基数) values ('20260315',30)"_s);
         db.exec(u"insert into 消费主表 (流水号,总流水号) values ('202603140009',31),('202603150003',33)"_s);
-        db.exec(u"update 结构版本 set 结构版本 = 'older'"_s);
+        markOlder(db);
 
         h.reopen(); // a station of this program starts on it
         const DbSession& now = h.dm().main();
@@ -209,15 +311,8 @@
         if (!db.isPostgres())
             QSKIP("the yuan views are made on the server only");
         db.exec(u"insert into 消费主表 (流水号,总流水号,实收) values ('202603150001',1,2880000)"_s);
-        bool refused = false;
-        try {
-            // Each write form on the view must throw, and the base row must stay exactly as
-            // inserted.
-            db.exec(sql);
-        } catch (const HotelError&) {
-            refused = true;
-        }
-        QVERIFY2(refused, qPrintable(sql));
+        // Each write form on the view must throw, and the base row must stay exactly as inserted.
+        QVERIFY2(refuses(db, sql), qPrintable(sql));
         QCOMPARE(h.scalar(u"select 流水号 || ' ' || 实收 from 消费主表"_s), u"202603150001 2880000"_s);
     }
 
@@ -235,7 +330,7 @@
         db.exec(u"drop view 消费主表_元"_s);
         db.exec(u"drop view 会员卡表_元"_s);
         db.exec(u"alter table 会员卡表 drop column 储值金额"_s);
-        db.exec(u"update 结构版本 set 结构版本 = 'older'"_s);
+        markOlder(db);
         QVERIFY(Schema::ensure(db, Schema::Database::Main));
         QCOMPARE(db.columns(u"消费主表_元"_s), db.columns(u"消费主表"_s));
         QVERIFY(db.columns(u"会员卡表_元"_s).contains(u"储值金额"_s));
@@ -245,6 +340,32 @@
         // With everything in place, a repeat ensure does nothing.
         QVERIFY(!Schema::ensure(db, Schema::Database::Main));
     }
+
+    // A server database that holds amounts as decimal yuan gets them as ten-thousandths, once: a
+    // later upgrade leaves the converted amounts alone.
+    void olderDecimalAmountsAreScaledOnce() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        const DbSession& db = h.dm().main();
+        if (!db.isPostgres())
+            QSKIP("decimal amounts are converted on the server only");
+        // The view depends on the column's type, so it goes before the column is changed.
+        db.exec(u"drop view 会员卡表_元"_s);
+        db.exec(u"alter table 会员卡表 alter column 储值金额 type numeric(19,4)"_s);
+        db.exec(u"insert into 会员卡表 (卡号,储值金额) values ('8888',123.4567),('8889',-0.5)"_s);
+        for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+            markOlder(db);
+            QVERIFY(Schema::ensure(db, Schema::Database::Main));
+            QCOMPARE(h.scalar(u"select data_type from information_schema.columns where "
+                              "table_schema=current_schema() and table_name='会员卡表' and "
+                              "column_name='储值金额'"_s),
+                     u"bigint"_s);
+            QCOMPARE(h.scalar(u"select string_agg(储值金额::text, ' ' order by 卡号) from 会员卡表"_s),
+                     u"1234567 -5000"_s);
+            QCOMPARE(h.scalar(u"select string_agg(储值金额::text, ' ' order by 卡号) from 会员卡表_元"_s),
+                     u"123.4567 -0.5000"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
